The path benchmark draws trips of 10 to 50 m, so it says nothing about how the path manager compares with the lattice A* on longer ones. Please have both runs also serve trips of 50 to 100 m and of 100 to 200 m, with separate results and a ratio for each distance range, and keep today's short trips. Mean length covers only the trips a run solved, so please also report path length relative to straight-line distance. For the manager, show what share of requests it queued and how many updates an iteration took. Benchmark names may gain a suffix.

The benchmark exists to compare `PathManager` with a plain A* over the same field, but it does so at one scale. The drawing loop accepts a pair of free cells only when their distance `d` satisfies `d >= 10.0f && d <= 50.0f`, and both runs serve that one list. With 10 m cells, such a trip spans at most five cells along an axis. That is the range in which a straight line is most likely to be free, so it probably flatters a planner that starts by trying the straight line.

The two searches should scale differently. The lattice A* expands cells, while `PathFinder` makes nodes at the corners of blocking obstacles and tests legs against the barriers. How the cost of each grows with distance is the interesting question, and one figure for short trips cannot answer it. I therefore want the same comparison at several distances within one process, where machine load affects both sides alike.

I choose three bands: 10 to 50 m, 50 to 100 m and 100 to 200 m. The edge at 50 m is not arbitrary, because `PathManager::GetPathPriority` also separates requests at 50 m. The field is 1,000 m on a side, so 200 m still fits comfortably, and I stop there because an iteration serves 64 trips and a much longer band could make the run tedious. The benchmark goes on passing base priority 0 in every band, so distance is what varies and not the queueing order.

The existing short trips have to survive, since they are the link to earlier figures. The generator first decides the blocked cells and then draws pairs until 64 are accepted. If the 10 to 50 m band comes first and keeps its inclusive bounds, it consumes the same draws and accepts the same pairs as today. The other bands then continue from the same generator. A comment on `kBands` records that order matters, so that someone who adds a band puts it at the end.

Inclusive bounds at both ends mean that a trip of exactly 50 m qualifies for the first band and the second. I accept that overlap. Making the lower bound exclusive would drop trips between adjacent cells, which are exactly 10 m long, and so change the short set. Special handling for one shared edge would add code without making the comparison more meaningful.

A concrete pair shows the difference. Cells 0 and 310 lie ten columns and three rows apart, so their centres are about 104.4 m from each other. Under the present condition this pair can never become a trip, whatever the generator yields. With the bands it qualifies for the 100 to 200 m set when both cells are free. If nothing is in the way, the lattice answers it with three diagonal and seven straight steps, about 112.4 m.

Longer trips also expose a weakness in `mean_length_m`. It divides the summed length by the number of solved trips, and the two runs need not solve the same ones. Suppose a band holds a 12 m trip and a 48 m trip with free lines, and one run solves both while the other solves only the first. The means are 30 m and 12 m, and the run that solved less looks better. Across bands the mean is even less useful, because it mostly reflects how far apart the end points are.

Dividing the total path length by the total straight-line distance of those same solved trips removes most of that distortion. In the example both runs report 1.0. The trip from cell 0 to cell 310 gives the lattice about 1.077 on free ground, which is the price of moving in eight directions, and a planner free to move at any angle could reach 1.0. I call this counter `detour` and keep `mean_length_m` beside it. It is still computed over each run's own solved trips, so it has to be read together with `solved_share`.

I considered averaging only the trips that both runs solve. That would be stricter, but each benchmark would have to know the other's outcome, and a filter that selects one of them would leave it without a reference. A ratio against the straight line needs nothing beyond the trip itself. The distance is already computed while drawing, so `Trip` can carry it as `straight`. It is at least 10 m, and the counter reports 0 when nothing was solved, so the division is safe.

Two further numbers explain the manager's time. `RequestPath` answers at once when the straight line is free and queues the request otherwise, so `GetQueuedCount` after the 64 requests tells how many needed a search. The wait loop ends only when the manager is done, so nothing should still be running when the next iteration starts its requests. Counting the `Update(1.0f)` calls shows over how many budget slices the work is spread, which is closer to what a waiting unit experiences than the total milliseconds are. Both are cheap next to the searches they sit beside.

Both benchmarks currently repeat the same summing and the same counter formulas. Adding a third shared counter to two copies invites them to drift apart, which would be especially bad for figures meant to be compared. A small `Tally` takes each trip with its path length, or a negative value when there is no path, and reports the common counters. `LatticeAStar` already signals failure with a negative length, and the manager's side maps a null path result to the same convention. A trip counts as solved under the same conditions as before.

For registration I use one argument, the band index, produced by `DenseRange` from `kBandCount`, so that a further entry in `kBands` is picked up by both benchmarks once the count matches. The names become `BM_PathManagerTrips/band:0` and so on, and a label spells out the distances. The ratio helper pairs benchmarks by replacing part of the name, and the suffix is the same on both sides, so the existing `sPathRatio` should yield one line for each band. Passing the distances themselves as arguments would read better in the name, but it would need a lookup from distance to trip list, and a mistyped value would need handling.

The visible consequence is that the bare names disappear from the output. A filter that matches part of the name still selects these benchmarks, but anything that looks up the exact old name has to use the one ending in `/band:0`. I also expect a full run to take longer, since there are six benchmarks in place of two. Whether the longest band stays comfortable for the path finder's bounded open list still has to be checked, and a falling `solved_share` would be the sign that it does not.

There is no assertion to write in a benchmark, but a first run offers useful checks. The lattice's `detour` should not fall below 1 by more than float rounding, because no chain of steps is shorter than the straight line. The manager's should not either, and if it does, its paths probably leave out the starting point. For band 0, `solved_share` and `mean_length_m` should match what the benchmark gives today, which confirms that the short trips are unchanged.

@@ -1,14 +1,18 @@
 // Path requests served to completion by the path manager, beside a plain A* over the same field
 // as a lattice. The field is 1,000 m square in 10 m cells, a fifth of them blocked (each a
-// barrier box filling its cell); trips run 10 to 50 m between free cell centres. Both runs serve
-// the same 64 trips per iteration; counters give the share solved and the mean path length, and
-// the ratio line compares their times for the same trips.
+// barrier box filling its cell); trips run between free cell centres in three bands of
+// straight-line distance: 10 to 50 m, 50 to 100 m and 100 to 200 m. Both runs of a band serve the
+// same 64 trips per iteration; counters give the share solved, and the mean path length and the
+// detour (path length over straight-line distance) of the solved trips. The manager's run also
+// gives the share of requests it queued instead of answering at once, and the updates that one
+// iteration took. The ratio lines compare the two times band by band.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -27,10 +31,19 @@
 constexpr int kSide = 100;         // cells per side
 constexpr float kCell = 10.0f;     // metres
 constexpr float kOrigin = -500.0f;
-constexpr int kTrips = 64;
+constexpr int kTrips = 64;         // per band
+
+struct Band {
+  int nearest, farthest;  // straight-line metres, both included
+};
+// The trips are drawn band after band from one generator: a band added at the end leaves the
+// trips of the others as they are.
+constexpr int kBandCount = 3;
+constexpr Band kBands[kBandCount] = {{10, 50}, {50, 100}, {100, 200}};
 
 struct Trip {
-  int from, to;  // cell indices
+  int from, to;    // cell indices
+  float straight;  // metres between the two centres
 };
 
 VekVector3 Centre(int cell) {
@@ -40,16 +53,20 @@
 
 struct Field {
   std::vector<uint8_t> blocked;
-  std::vector<Trip> trips;
+  std::vector<Trip> trips[kBandCount];
 
   Field() {
     VekRandom r(20261212);
     blocked.assign(kSide * kSide, 0);
     for (auto& b : blocked) b = r.GetUInt32() % 5 == 0;
-    while (int(trips.size()) < kTrips) {
-      int a = int(r.GetUInt32() % (kSide * kSide)), b = int(r.GetUInt32() % (kSide * kSide));
-      float d = LengthXZ(Centre(a) - Centre(b));
-      if (!blocked[a] && !blocked[b] && d >= 10.0f && d <= 50.0f) trips.push_back({a, b});
+    for (int i = 0; i < kBandCount; ++i) {
+      const Band& band = kBands[i];
+      while (int(trips[i].size()) < kTrips) {
+        int a = int(r.GetUInt32() % (kSide * kSide)), b = int(r.GetUInt32() % (kSide * kSide));
+        float d = LengthXZ(Centre(a) - Centre(b));
+        if (!blocked[a] && !blocked[b] && d >= float(band.nearest) && d <= float(band.farthest))
+          trips[i].push_back({a, b, d});
+      }
     }
   }
 };
@@ -90,32 +107,61 @@
   return len;
 }
 
+// The sums of one run over its trips, and the counters that both runs give.
+struct Tally {
+  int64_t served = 0, solved = 0;
+  double length = 0, straight = 0;  // metres, over the solved trips
+
+  // found: the length of the trip's path, below 0 when there is none.
+  void Add(const Trip& trip, float found) {
+    ++served;
+    if (found < 0) return;
+    ++solved;
+    length += found;
+    straight += trip.straight;
+  }
+
+  void Report(benchmark::State& state, const Band& band) const {
+    state.SetItemsProcessed(served);
+    state.SetLabel(std::to_string(band.nearest) + " to " + std::to_string(band.farthest) + " m");
+    state.counters["solved_share"] = double(solved) / double(served ? served : 1);
+    state.counters["mean_length_m"] = solved ? length / double(solved) : 0.0;
+    state.counters["detour"] = solved ? length / straight : 0.0;
+  }
+};
+
 void BM_PathManagerTrips(benchmark::State& state) {
   World world;
-  const Field& f = TheField();
+  const int band = int(state.range(0));
+  const std::vector<Trip>& trips = TheField().trips[band];
   std::vector<UnitController*> units;
   for (int i = 0; i < kTrips; ++i) units.push_back(new UnitController);
-  int64_t solved = 0, served = 0;
-  double length = 0;
+  Tally tally;
+  int64_t queued = 0, updates = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTrips; ++i)
-      PathManager::RequestPath(units[size_t(i)], Centre(f.trips[size_t(i)].from),
-                               Centre(f.trips[size_t(i)].to), 0.5f, 1, 0);
-    while (!PathManager::IsDone()) PathManager::Update(1.0f);
-    for (UnitController* u : units) {
-      ++served;
-      if (const AIPath* p = u->GetPathResult()) {
-        ++solved;
-        length += PathLength(p);
-      }
+      PathManager::RequestPath(units[size_t(i)], Centre(trips[size_t(i)].from),
+                               Centre(trips[size_t(i)].to), 0.5f, 1, 0);
+    queued += PathManager::GetQueuedCount();
+    while (!PathManager::IsDone()) {
+      PathManager::Update(1.0f);
+      ++updates;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+      const AIPath* p = units[i]->GetPathResult();
+      tally.Add(trips[i], p ? PathLength(p) : -1.0f);
     }
   }
   for (UnitController* u : units) delete u;
-  state.SetItemsProcessed(served);
-  state.counters["solved_share"] = double(solved) / double(served ? served : 1);
-  state.counters["mean_length_m"] = solved ? length / double(solved) : 0.0;
-}
-BENCHMARK(BM_PathManagerTrips)->Unit(benchmark::kMillisecond);
+  tally.Report(state, kBands[band]);
+  state.counters["queued_share"] = double(queued) / double(tally.served ? tally.served : 1);
+  state.counters["updates"] =
+      benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathManagerTrips)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A* over the cell centres: 8 neighbours (a diagonal only past two free cells), binary heap.
 float LatticeAStar(const Field& f, int from, int to) {
@@ -157,23 +203,17 @@
 
 void BM_LatticeAStarTrips(benchmark::State& state) {
   const Field& f = TheField();
-  int64_t solved = 0, served = 0;
-  double length = 0;
+  const int band = int(state.range(0));
+  Tally tally;
   for (auto _ : state) {
-    for (const Trip& t : f.trips) {
-      float len = LatticeAStar(f, t.from, t.to);
-      ++served;
-      if (len >= 0) {
-        ++solved;
-        length += len;
-      }
-    }
-  }
-  state.SetItemsProcessed(served);
-  state.counters["solved_share"] = double(solved) / double(served ? served : 1);
-  state.counters["mean_length_m"] = solved ? length / double(solved) : 0.0;
-}
-BENCHMARK(BM_LatticeAStarTrips)->Unit(benchmark::kMillisecond);
+    for (const Trip& t : f.trips[band]) tally.Add(t, LatticeAStar(f, t.from, t.to));
+  }
+  tally.Report(state, kBands[band]);
+}
+BENCHMARK(BM_LatticeAStarTrips)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 bench::Ratio sPathRatio("BM_PathManager", "BM_LatticeAStar");
 
